In DtInetTcpSocket, the on/off option setters and the buffer size and low watermark setters each pass their argument twice: once to build the option and once to build the error text. Nothing keeps the two in step, so a slip would leave an error text that names something other than what was attempted. The matching size getters each repeat the same cast as well. Please have each of these operations state its argument, and the conversion it needs, in one place only. Return values, error texts and the remembered no-delay value must stay exactly as they are.

Nine setters here follow one of two patterns. Five are on/off options: address reuse, do-not-route, no-delay, connection aborted and keep-alive. Four are sizes in bytes: the send and receive buffers and the two low watermarks. Each one calls `setOption` with the socket, the impl, a Boost option object, a prefix and a callable that makes the middle of the error text. Only the option type, the prefix and a short name differ from one setter to the next.

The awkward part is that the argument appears twice in every call. `setTcpKeepAliveOption` builds `socket_base::keep_alive(on)` and then, separately, `toggling(on, "TCP keep alives")`. `setSendBufferSize` builds `send_buffer_size(optionValue(bytes))` and then `setting("send buffer size", bytes)`. The two mentions agree today, so there is no wrong result to correct. They agree only because each author typed them consistently, and the compiler would accept `keep_alive(true)` next to `toggling(on, ...)` without complaint.

Such a slip would be hard to notice. The error text is made only when the system refuses the option, which is rare for most of these. A setter whose two mentions differ would work in ordinary use and then report "Error disabling" for an attempt to enable, in just the situation where somebody relies on the text. I prefer to make that mistake impossible to write inside a single setter.

The size setters have a second detail that must be right every time: the value goes through `optionValue` before it reaches the option, while the text gets the raw `bytes`. That difference is deliberate, because the system takes an int and the caller should see the number that was asked for. Today the rule is spelled out four times and explained nowhere near those calls. The four size getters have a smaller version of the same problem, since each wraps `getOption` in its own `static_cast<unsigned long>`.

I therefore put three small function templates into an unnamed namespace ahead of the comment that introduces the members. `setSwitchOption` takes `on` once and uses it for both the option and `toggling`. `setSizeOption` takes `bytes` once, converts it for the option and passes it unconverted to `setting`. `getSizeOption` reads an option and does the cast. The option class is an explicit template argument, so each member still shows which Boost option it maps to.

A macro could go further and derive the prefix from the function name as well. I decide against it, because the prefixes are part of the recorded error text and it helps to find them by searching for the literal. Building the prefix at run time from `__func__` would also mean making a string on every call, including the successful ones, whereas `setOption` receives a plain `char const *` and a callable that runs only on failure. The literals therefore stay in the members, character for character.

Another possibility is to move these helpers into the shared options header, next to `toggling` and `setting`. Other socket kinds might well benefit, but that touches an interface that other code includes, and the need I can demonstrate is in these members. Helpers local to this translation unit can be moved later without any member changing its behaviour. They take the owner as `DtInetSocket &`, as `tsl::setOption` does, so they need no access to anything protected or private.

Not every option fits these patterns, and I don't force the rest into them. `getTcpLingerOption` answers through an `unsigned short & seconds` parameter besides its result, so it is not an option of one value. `getBytesAvailable` goes to the handle directly, as the introductory comment says. That comment also says that options are passed to `tsl::setOption` or `tsl::getOption`, so I extend it to say that this happens either by one of the helpers or directly.

`setTcpNoDelayOption` needs some care because it does more than forward. It stores the answer in `isSet` and updates `myNoDelay` only if that is true. I replace just the call that initialises `isSet`, and the condition after it stays. A refused no-delay therefore still leaves the previous value recorded, which matters because the opening code calls `setTcpNoDelayOption(myNoDelay)` for a new descriptor.

The wording for no-delay is odd: turning the option on and failing gives "Error enabling Nagle coalescing (no-delay)", although no-delay switches coalescing off. I keep the phrase as it is. Changing it would alter a text that a caller or a test may compare, and that is a separate decision from where the argument is written.

Take `setSendBufferSize(65504)` on an open socket that refuses it. The present lines build `send_buffer_size(optionValue(65504))` and the text "DtInetTcpSocket::setSendBufferSize(): Error setting send buffer size to 65504", followed by a new line and the system's message, and the answer is false. Under the new lines `setSizeOption` receives 65504 once, makes the same option from `optionValue(65504)` and hands the same 65504 to `setting`, so the text and the answer are identical. With 5000000000 the option gets the value cut to the range of an int, and the text still names 5000000000, before and after.

For an on/off option, `setTcpKeepAliveOption(true)` builds `keep_alive(true)` and, on failure, "Error enabling TCP keep alives" behind its prefix, both now and afterwards. On a closed socket `tsl::setOption` answers false before it sets anything or makes a text, and the helpers add no check of their own, so that rule stays in one place. For the getters, a send buffer size of 65504 comes back as 65504 in an `unsigned long`, and a closed socket gives 0, through the same `getOption` call as today.

There is one technical point to check in the templates. The impl has separate non-template overloads of `set` and `get` for `reuse_address`, because a listener treats that option specially. `setSwitchOption` passes the impl as an lvalue and constructs exactly `Option(on)`, so `tsl::setOption` deduces the same types as it does now and overload resolution picks the same function. Had I passed some common base or a wrapper around the option, that special case could have been bypassed silently.

Tests should pin down what these helpers could get wrong. The existing option tests pair setters with getters, which covers the mapping from member to Boost option for a working call. The failure text deserves its own check. Linux refuses the send low watermark, so `setSendLowWatermark(1)` on an open client should answer false, move the socket to its error state and record a text that begins with "DtInetTcpSocket::setSendLowWatermark(): Error setting send low watermark to 1". That expectation holds under the present lines too, so it can be written first and should pass unchanged afterwards.

@@ -10,8 +10,43 @@
 using tsl::setting;
 using tsl::toggling;
 
-// Maps each TCP socket option onto a boost::asio option and passes it to tsl::setOption or
-// tsl::getOption, together with this socket, the impl and a prefix for error texts. Setters answer
+namespace
+{
+
+// The patterns that most options of one value follow. Each helper takes the argument of the operation
+// once, so that what the system is given and what the error text names can't differ. `operation` goes
+// in front of the error text as it stands: a setter's ends in a space, a getter's doesn't.
+
+// Switches an option on or off and answers whether that took. `what` names the option in the error
+// text, behind "Error enabling " or "Error disabling ".
+template<class Option>
+bool setSwitchOption(DtInetSocket & owner, DtInetTcpSocketImpl & impl, bool on, char const * operation,
+                     char const * what)
+{
+   return setOption(owner, impl, Option(on), operation, toggling(on, what));
+}
+
+// Sets an option that is a number of bytes and answers whether that took. The option gets the number
+// cut to the range of an int; the error text names the number that was asked for.
+template<class Option>
+bool setSizeOption(DtInetSocket & owner, DtInetTcpSocketImpl & impl, unsigned long bytes,
+                   char const * operation, char const * what)
+{
+   return setOption(owner, impl, Option(optionValue(bytes)), operation, setting(what, bytes));
+}
+
+// Reads an option that is a number of bytes; 0 if the socket isn't open or the call fails.
+template<class Option>
+unsigned long getSizeOption(DtInetSocket & owner, DtInetTcpSocketImpl & impl, char const * operation)
+{
+   return static_cast<unsigned long>(getOption<Option>(owner, impl, operation));
+}
+
+} // namespace
+
+// Maps each TCP socket option onto a boost::asio option and passes it, by one of the helpers above or
+// directly, to tsl::setOption or tsl::getOption, together with this socket, the impl and a prefix for
+// error texts. Setters answer
 // whether the option took. Only non-blocking and no-delay also keep their value, in myNonBlocking
 // and myNoDelay, and the opening paths apply those values again to new descriptors. The getters
 // convert the option's value to the declared type. Non-blocking and bytes-available go to the
@@ -39,45 +74,44 @@
 
 bool DtInetTcpSocket::setReuseAddressOption(bool on)
 {
-   return setOption(*this, *myImpl, socket_base::reuse_address(on),
-                    "DtInetTcpSocket::setReuseAddressOption(): ", toggling(on, "address reuse"));
+   return setSwitchOption<socket_base::reuse_address>(
+      *this, *myImpl, on, "DtInetTcpSocket::setReuseAddressOption(): ", "address reuse");
 }
 
 bool DtInetTcpSocket::setDoNotRouteOption(bool on)
 {
-   return setOption(*this, *myImpl, socket_base::do_not_route(on),
-                    "DtInetTcpSocket::setDoNotRouteOption(): ", toggling(on, "do-not-route"));
+   return setSwitchOption<socket_base::do_not_route>(
+      *this, *myImpl, on, "DtInetTcpSocket::setDoNotRouteOption(): ", "do-not-route");
 }
 
 bool DtInetTcpSocket::setSendBufferSize(unsigned long bytes)
 {
-   return setOption(*this, *myImpl, socket_base::send_buffer_size(optionValue(bytes)),
-                    "DtInetTcpSocket::setSendBufferSize(): ", setting("send buffer size", bytes));
+   return setSizeOption<socket_base::send_buffer_size>(
+      *this, *myImpl, bytes, "DtInetTcpSocket::setSendBufferSize(): ", "send buffer size");
 }
 
 bool DtInetTcpSocket::setReceiveBufferSize(unsigned long bytes)
 {
-   return setOption(*this, *myImpl, socket_base::receive_buffer_size(optionValue(bytes)),
-                    "DtInetTcpSocket::setReceiveBufferSize(): ", setting("receive buffer size", bytes));
+   return setSizeOption<socket_base::receive_buffer_size>(
+      *this, *myImpl, bytes, "DtInetTcpSocket::setReceiveBufferSize(): ", "receive buffer size");
 }
 
 bool DtInetTcpSocket::setSendLowWatermark(unsigned long bytes)
 {
-   return setOption(*this, *myImpl, socket_base::send_low_watermark(optionValue(bytes)),
-                    "DtInetTcpSocket::setSendLowWatermark(): ", setting("send low watermark", bytes));
+   return setSizeOption<socket_base::send_low_watermark>(
+      *this, *myImpl, bytes, "DtInetTcpSocket::setSendLowWatermark(): ", "send low watermark");
 }
 
 bool DtInetTcpSocket::setReceiveLowWatermark(unsigned long bytes)
 {
-   return setOption(*this, *myImpl, socket_base::receive_low_watermark(optionValue(bytes)),
-                    "DtInetTcpSocket::setReceiveLowWatermark(): ", setting("receive low watermark", bytes));
+   return setSizeOption<socket_base::receive_low_watermark>(
+      *this, *myImpl, bytes, "DtInetTcpSocket::setReceiveLowWatermark(): ", "receive low watermark");
 }
 
 bool DtInetTcpSocket::setTcpNoDelayOption(bool on)
 {
-   bool const isSet =
-      setOption(*this, *myImpl, boost::asio::ip::tcp::no_delay(on),
-                "DtInetTcpSocket::setTcpNoDelayOption(): ", toggling(on, "Nagle coalescing (no-delay)"));
+   bool const isSet = setSwitchOption<boost::asio::ip::tcp::no_delay>(
+      *this, *myImpl, on, "DtInetTcpSocket::setTcpNoDelayOption(): ", "Nagle coalescing (no-delay)");
    // myNoDelay follows only a successful set, so the opening paths apply the last value that took.
    if (isSet)
       myNoDelay = on;
@@ -95,14 +129,14 @@
 
 bool DtInetTcpSocket::setConnAbortedOption(bool on)
 {
-   return setOption(*this, *myImpl, socket_base::enable_connection_aborted(on),
-                    "DtInetTcpSocket::setConnAbortedOption(): ", toggling(on, "connection aborted option"));
+   return setSwitchOption<socket_base::enable_connection_aborted>(
+      *this, *myImpl, on, "DtInetTcpSocket::setConnAbortedOption(): ", "connection aborted option");
 }
 
 bool DtInetTcpSocket::setTcpKeepAliveOption(bool on)
 {
-   return setOption(*this, *myImpl, socket_base::keep_alive(on),
-                    "DtInetTcpSocket::setTcpKeepAliveOption(): ", toggling(on, "TCP keep alives"));
+   return setSwitchOption<socket_base::keep_alive>(
+      *this, *myImpl, on, "DtInetTcpSocket::setTcpKeepAliveOption(): ", "TCP keep alives");
 }
 
 bool DtInetTcpSocket::getReuseAddressOption()
@@ -117,14 +151,14 @@
 
 unsigned long DtInetTcpSocket::getSendBufferSize()
 {
-   return static_cast<unsigned long>(
-      getOption<socket_base::send_buffer_size>(*this, *myImpl, "DtInetTcpSocket::getSendBufferSize():"));
+   return getSizeOption<socket_base::send_buffer_size>(
+      *this, *myImpl, "DtInetTcpSocket::getSendBufferSize():");
 }
 
 unsigned long DtInetTcpSocket::getReceiveBufferSize()
 {
-   return static_cast<unsigned long>(getOption<socket_base::receive_buffer_size>(
-      *this, *myImpl, "DtInetTcpSocket::getReceiveBufferSize():"));
+   return getSizeOption<socket_base::receive_buffer_size>(
+      *this, *myImpl, "DtInetTcpSocket::getReceiveBufferSize():");
 }
 
 unsigned long DtInetTcpSocket::getBytesAvailable()
@@ -136,14 +170,14 @@
 
 unsigned long DtInetTcpSocket::getSendLowWatermark()
 {
-   return static_cast<unsigned long>(
-      getOption<socket_base::send_low_watermark>(*this, *myImpl, "DtInetTcpSocket::getSendLowWatermark():"));
+   return getSizeOption<socket_base::send_low_watermark>(
+      *this, *myImpl, "DtInetTcpSocket::getSendLowWatermark():");
 }
 
 unsigned long DtInetTcpSocket::getReceiveLowWatermark()
 {
-   return static_cast<unsigned long>(getOption<socket_base::receive_low_watermark>(
-      *this, *myImpl, "DtInetTcpSocket::getReceiveLowWatermark():"));
+   return getSizeOption<socket_base::receive_low_watermark>(
+      *this, *myImpl, "DtInetTcpSocket::getReceiveLowWatermark():");
 }
 
 bool DtInetTcpSocket::getTcpLingerOption(unsigned short & seconds)
